The conversion wizard only ever looks at a book's first file. A book whose EPUB was added before its PDF is refused as not being a PDF, and a book with several PDF files always has the first one converted, whether or not it is the right one. The wizard should find a readable PDF wherever it stands among the book's files. When there are several, the user should pick one, seeing its path, its size and whether an EPUB is beside it already. Messages should fit books with more than one file.

The wizard's `next()` takes the book's file with `item->getFiles()->first()` and derives everything else from it. A `FileList` holds its files in the order they were added, so what gets converted depends on which file was added first. That order says nothing about which file is a PDF, and nothing in `next()` looks further down the list.

The first consequence is a wrong refusal. Suppose a book holds `/books/notes.epub` and then `/books/guide.pdf`. Under the present lines the input is `/books/notes.epub`, `outputPathFor` gives an empty string for it, and the user reads "Only PDF files can be converted; /books/notes.epub is not one." The sentence is true of that file, but the book does have a PDF, and the wizard gives no hint that it was passed over.

The second consequence is a silent choice. If a book holds `/books/scan.pdf` and `/books/text.pdf`, the scan is converted on every run, because it is the first file. The user has no way in the wizard to say that the text version is the one worth converting.

I want one definition of what counts as a PDF. `outputPathFor` already decides that: it accepts a final ".pdf" in any letter case and returns an empty path for anything else. The new `isPdf` simply asks whether that result is non-empty, so the file that gets proposed and the path that gets derived from it cannot disagree about the suffix.

`readablePdfs` collects the candidates in the book's own order and tests the absolute path rather than the stored path. `File::diskState` records whether a file is readable, and an unreadable file should have an empty absolute path, so it drops out of the candidates by itself. I still have to check in `File` that the absolute path really stays empty in that case, since the selection rests on it.

`proposedFile` then has three steps. It takes the first readable PDF if there is one. Otherwise it takes a PDF that cannot be read, recognised by its stored path, because a refusal should name the PDF that went missing rather than an EPUB that happens to come first. Failing that, it returns `files->first()`, which is the present behaviour. An empty list gives the same null result as today, so the `if (!file)` check after it keeps its meaning.

For the book with `/books/notes.epub` and `/books/guide.pdf`, `proposedFile` returns the second file. The output becomes `/books/guide.epub`, the converter gets `/books/guide.pdf` and `/books/guide.epub` as its two arguments, and the text on the output page starts with "Converting /books/guide.pdf". With a single PDF among the files, no question is asked about the input.

With several readable PDFs I do ask, through `QInputDialog::getItem` with the proposed file preselected. Simply keeping the first would be quieter, but it leaves the second problem as it is. Guessing by size or date would only replace one arbitrary rule with another. A selection field on the format page would be an alternative, but it means changing the form and keeping the choice in the class between pages, which is more than this need justifies.

Each entry shows the native path and the size, because two PDFs of one book often differ in exactly that: a scan is usually much larger than a text version. The entry also says when an EPUB is already beside the PDF. That helps a user who has converted one file and wants the other, and it prepares them for the question about replacing the existing EPUB. The dialog returns the text of the entry, so I map it back to a path through the index in the label list. The labels begin with the path, so they stay distinct for distinct files.

The question belongs in `startConverter`, not in `next()`. `next()` runs on page changes and defers the start with a zero timer precisely so that a question appears over a complete page. The new question has the same need, so it goes after the existing guard on page, visibility and `running`, and the comment at the timer should mention the input as well as the output.

It also has to come before `mayReplace`. Each PDF has its own EPUB path, so `outputPath` must be derived again from the chosen file before anything checks whether that output exists. If `/books/text.pdf` is picked, the check has to concern `/books/text.epub`, not the `/books/scan.epub` that `next()` derived for the proposal. `process->start` must likewise receive the chosen path instead of the `inputPath` parameter, otherwise the scan would be written under the name of the text version.

Cancelling the choice must not fall back to the proposed file, because the user has just declined to name one. `chosenInput` returns an empty string in that case, and `startConverter` goes through `refuse` with its own message, the same way a declined replacement is handled. Nothing has been started or set aside at that point, so there is nothing to undo.

The message texts need some care. For a book with one file, the refusal that names it stays word for word. Once the whole list has been searched, though, naming only the first of several files would suggest that the others were never considered, so a book with more than one file and no PDF is told that none of its files is one. The "Converting" line appears only when the chosen file is not the book's first, so a conversion of the first file shows the same text as before.

A test should build a book with an EPUB before its PDF and check that the converter receives the PDF and that the new EPUB lands beside it. Another should give a book an unreadable PDF followed by a readable one and expect the readable one to be used without a question. With two readable PDFs, a test should accept the second entry and check both arguments, then cancel in a separate case and check that no converter starts. The single-file refusal deserves a check that its wording is unchanged.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +24,69 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool isPdf(const QString &path)
+{
+    return !ConversionWizard::outputPathFor(path).isEmpty();
+}
+
+// The book's PDF files in the order they were added. One that cannot be read has no absolute path and is
+// left out.
+QList<const File *> readablePdfs(const FileList *files)
+{
+    QList<const File *> pdfs;
+    for (int index = 0; index < files->count(); ++index) {
+        const File *file = files->at(index);
+        if (isPdf(file->getAbsolutePath()))
+            pdfs << file;
+    }
+    return pdfs;
+}
+
+// The file to convert unless the user picks another: the first PDF that can be read. Without one, the
+// file a refusal is about: a PDF that cannot be read, or else the book's first file.
+const File *proposedFile(const FileList *files)
+{
+    const QList<const File *> pdfs = readablePdfs(files);
+    if (!pdfs.isEmpty())
+        return pdfs.first();
+    for (int index = 0; index < files->count(); ++index) {
+        if (isPdf(files->at(index)->getFilePath()))
+            return files->at(index);
+    }
+    return files->first();
+}
+
+// How a PDF is offered to the user: its path and size, and whether an EPUB is beside it already.
+QString offered(const File *file)
+{
+    const QString path = file->getAbsolutePath();
+    const QString size = QLocale().formattedDataSize(file->getFileSize());
+    if (QFileInfo::exists(ConversionWizard::outputPathFor(path)))
+        return ConversionWizard::tr("%1 (%2, EPUB exists)").arg(shown(path), size);
+    return ConversionWizard::tr("%1 (%2)").arg(shown(path), size);
+}
+
+// The path of the PDF to convert: the proposed one, unless the book has several and the user picks
+// another. Empty when the user picks none.
+QString chosenInput(QWidget *parent, const FileList *files, const QString &proposed)
+{
+    const QList<const File *> pdfs = readablePdfs(files);
+    if (pdfs.size() < 2)
+        return proposed;
+    QStringList paths;
+    QStringList labels;
+    for (const File *file : pdfs) {
+        paths << file->getAbsolutePath();
+        labels << offered(file);
+    }
+    bool accepted = false;
+    const QString label = QInputDialog::getItem(
+        parent, ConversionWizard::tr("Conversion Wizard"),
+        ConversionWizard::tr("This book has several PDF files. Choose the one to convert:"), labels,
+        int(paths.indexOf(proposed)), false, &accepted);
+    return accepted ? paths.value(labels.indexOf(label)) : QString();
 }
 
 } // namespace
@@ -109,7 +174,7 @@
             refuse(tr("No book was chosen. Choose Convert on a book in the library to convert its file."));
         return;
     }
-    const File *file = item->getFiles()->first();
+    const File *file = proposedFile(item->getFiles());
     if (!file) {
         if (currentId() == OutputPage)
             refuse(tr("This book has no file to convert."));
@@ -127,12 +192,17 @@
         return;
     }
     if (outputPath.isEmpty()) {
-        refuse(tr("Only PDF files can be converted; %1 is not one.").arg(shown(inputPath)));
+        // Of several files none is a PDF, so naming just one would mislead.
+        if (item->getFiles()->count() > 1)
+            refuse(tr("Only PDF files can be converted, and none of this book's files is one."));
+        else
+            refuse(tr("Only PDF files can be converted; %1 is not one.").arg(shown(inputPath)));
         return;
     }
     button(QWizard::NextButton)->setEnabled(false);
     button(QWizard::BackButton)->setEnabled(false);
-    // After the page change is complete, so that a question about the output shows over a whole page.
+    // After the page change is complete, so that a question about the input or the output shows over a
+    // whole page.
     QTimer::singleShot(0, this, [this, inputPath] { startConverter(inputPath); });
 }
 
@@ -140,6 +210,14 @@
 {
     if (currentId() != OutputPage || !isVisible() || running)
         return;
+    // Chosen before the output is looked at: every PDF has its own EPUB beside it.
+    const FileList *files = items.first()->getFiles();
+    const QString chosenPath = chosenInput(this, files, inputPath);
+    if (chosenPath.isEmpty()) {
+        refuse(tr("No file was chosen, so the book was not converted."));
+        return;
+    }
+    outputPath = outputPathFor(chosenPath);
     if (!mayReplace(outputPath)) {
         refuse(tr("The book was not converted, and %1 was kept.").arg(shown(outputPath)));
         return;
@@ -159,7 +237,10 @@
     logDebug(QStringLiteral("run"));
     running = true;
     lastLines.clear();
-    process->start(converterPath, {inputPath, outputPath}, QIODevice::ReadWrite);
+    // The book's first file needs no mention; any other is named, so that the user knows which one it is.
+    if (chosenPath != files->first()->getAbsolutePath())
+        ui->plainTextEdit->appendPlainText(tr("Converting %1").arg(shown(chosenPath)));
+    process->start(converterPath, {chosenPath, outputPath}, QIODevice::ReadWrite);
     // Nothing is written to the converter; the end of its input keeps it from waiting for any.
     process->closeWriteChannel();
 }
